The listing run tests that search the console or FILE.LST for a piece of text are hard to diagnose when they fail. Such a check prints two string offsets. Some also print the console raw, so its colour sequences act on the terminal instead of being readable, and several checks show no text at all. A failed search should show what was sought, what was searched with control bytes readable, and the run's exit status and standard error. What passes and what fails must stay the same.

The substring checks in these tests all have the same form: they call find on the console text or on the listing and compare the result with std::string::npos. The condition is right, but the values handed to the framework are offsets, so a failure prints offsets. When the wanted text is absent, EXPECT_NE prints npos on both sides, which is 18446744073709551615 twice where std::size_t has 64 bits. That number says nothing about the text.

The gap is widest in StaleDescriptionFromAnEarlierRunIsNotUsed. Its three checks call Listing().find and stream nothing, so a failure does not show a single byte of the listing. In DamagedArchivesGoToBaddir, the check that "Extracting" is absent has the same problem, although the check inside the loop above it does stream the console.

Streaming loop only solves half of it. The expected strings go through Screen, which turns the brace notation into real colour sequences, and the console carries the same kind of sequences. Written raw into a failure message, they change the colour of the terminal and disappear from the message. A check that fails only because the colour is {14/0} instead of {12/0} then prints a console that appears to contain exactly what was wanted.

The run itself is missing from these messages too. The copy mode test, the DUPCHECK test and the stale description test call Run() and discard its RunResult. If the program stops early and explains why on standard error, the test has that explanation in hand and drops it. ArchivesWithoutDescription keeps the result in r, but its ASSERT_NE streams only the console text.

I want the condition and its explanation in one place, so I put both into two predicates that return ::testing::AssertionResult, HasText and LacksText. The tests wrap them in EXPECT_TRUE or ASSERT_TRUE. Each takes the text, the part sought and the RunResult, so a call cannot leave out the evidence. The result type has to be written with the leading colons, because plain testing inside this namespace means quillar::testing.

Adding another stream operand to every check is the smaller alternative, but it leaves the useless offsets at the top of each message and depends on every author remembering the operands. A SCOPED_TRACE after each run would carry the status and standard error, yet the search would still report npos. The substring matcher from gmock would show the text, but these tests use only gtest, and pulling in gmock would probably mean touching the build for a message that still lacks the run's outcome.

Making the text readable is the job of a small function, Visible. It writes one quoted row for each line, shows CR and LF as \r and \n, and shows any other byte below 0x20, as well as 0x7f, as \x with two hex digits. The listing text "One\r\n" becomes a single row that reads "One\r\n" with the escapes spelled out. The reset sequence becomes "\x1b[0m" in visible characters, where today it would act on the terminal.

Two details of Visible need care. An empty text must not vanish from the message, so it is shown as <empty>, which matters for a run that writes nothing to standard error. A backslash in the text stays single, so a path such as ZIPS\BROKEN.ARJ reads as it does on the console. In theory that makes a literal backslash followed by x1b look like the escape byte, but I accept this, because the output is for a person and is never parsed.

For a missing text I also want to see how close the console came. HasText therefore shortens the part from its end until the remaining beginning does occur, and reports that length. If the part is "BROKEN.ZIP" and the text holds only "BROKEN.ARJ", the present check prints npos against npos. The new message says that only the first 7 of 10 bytes occur and shows "BROKEN.". With a wrong colour, the beginning that was found runs up to the differing sequence, so the cause is visible at once.

That shortening always ends, because the empty string is found at offset 0 in any text, including an empty one. For instance, Listing() returns "<no FILE.LST>" when the file does not exist. Searching it for "NODIZ.ZIP" gives 0 of 9 bytes, an <empty> beginning, and then the searched text itself, which names the real problem. The repeated searches run only after the check has already failed, so a passing run pays for one find, as it does now.

LacksText is the mirror case and needs less. If the part occurs, the message says that it should not and gives the same evidence. A console that contains "Testing" in the DUPCHECK test currently reports an offset and raw text. It will report the sought word, the console row by row, the exit status and standard error.

The pass and fail conditions must not move. HasText succeeds exactly when find does not return npos, and LacksText exactly when it does. The check for the [ok] line in ArchivesWithoutDescription has to remain an ASSERT, because the substr after it starts from the found offset, as the comment above it says. ASSERT_TRUE still leaves the test function on failure, so that comment stays true.

The stale description test reads the listing three times today. I read it once into a local after the run has ended, so the three checks and their messages refer to the same bytes. I do not add exit status assertions to the tests that discard the result. The status belongs in the message there, and turning it into an expectation would be a new claim about the program that those tests do not make at present.

What has to hold afterwards is simple. Every existing search keeps its text and its direction, and the strings passed to Screen stay as they are. The helpers stay in the unnamed namespace of this file, so no other test is affected, and the file includes cstddef and string itself for the types they use. I see no need for a separate test of the helpers, but it is worth breaking one expected string by hand once, to read the resulting message for a colour mismatch.

@@ -2,10 +2,68 @@
 // and where each archive ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "listing_fixture.h"
 
 namespace quillar::testing {
 namespace {
+
+// `text` for a failure message: one quoted row for each line, with control bytes as escapes.
+// Written raw, the colour sequences of the console would colour the terminal and be missing from
+// the message. A backslash stays single, so that DOS paths read as they do on the console.
+std::string Visible(const std::string& text) {
+  if (text.empty()) return "  <empty>\n";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  bool row_open = false;
+  for (const char c : text) {
+    if (!row_open) out += "  \"";
+    row_open = c != '\n';
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\"\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  if (row_open) out += "\"\n";
+  return out;
+}
+
+// What a failed search shows: the text sought, the text searched and how the run ended.
+std::string Evidence(const std::string& text, const std::string& part, const RunResult& r) {
+  return "sought:\n" + Visible(part) + "searched:\n" + Visible(text) +
+         "exit status: " + std::to_string(r.status) + "\nstandard error:\n" + Visible(r.err);
+}
+
+// Whether `text`, which the run `r` wrote, holds `part`.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part,
+                                   const RunResult& r) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of `part` that does occur tells a wrong colour or ending from a line
+  // that is missing altogether. The empty string is always found, so the loop ends.
+  std::size_t held = part.size();
+  while (text.find(part.substr(0, held)) == std::string::npos) --held;
+  return ::testing::AssertionFailure()
+         << "text is missing, only its first " << held << " of " << part.size()
+         << " bytes occur:\n"
+         << Visible(part.substr(0, held)) << Evidence(text, part, r);
+}
+
+// Whether `text`, which the run `r` wrote, is free of `part`.
+::testing::AssertionResult LacksText(const std::string& text, const std::string& part,
+                                     const RunResult& r) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text should not occur\n" << Evidence(text, part, r);
+}
 
 TEST_F(ListingRunTest, TheTwoWorkedExamples) {
   SizedArchive("UTIL.ZIP", "Handy disk utility, version 2\r\nSorts and cleans directories\r\n",
@@ -77,14 +135,14 @@
   for (const char* name : {"BROKEN.ARJ", "BROKEN.ZIP"}) {
     EXPECT_TRUE(In("BAD", name)) << name;
     EXPECT_FALSE(In("ZIPS", name)) << name;
-    EXPECT_NE(loop.find(Screen(std::string("{15/0}Testing ZIPS\\") + name +
-                               "... {12/0}\n{12/0}BAD CRC! {7/0}Moved..\n")),
-              std::string::npos)
-        << loop;
+    EXPECT_TRUE(HasText(loop,
+                        Screen(std::string("{15/0}Testing ZIPS\\") + name +
+                               "... {12/0}\n{12/0}BAD CRC! {7/0}Moved..\n"),
+                        r));
   }
   // Not even a separator is written, so a damaged archive leaves no placeholder record.
   EXPECT_EQ(Listing(), "");
-  EXPECT_EQ(loop.find("Extracting"), std::string::npos);
+  EXPECT_TRUE(LacksText(loop, "Extracting", r));
   EXPECT_FALSE(scratch.Exists("@@@@@@@@.BAT"));
 }
 
@@ -94,14 +152,13 @@
   BrokenArchive("BROKEN.ARJ");
   BrokenArchive("BROKEN.ZIP");
   config.COPYMODE = "Y";
-  Run();
+  const RunResult r = Run();
   for (const char* name : {"BROKEN.ARJ", "BROKEN.ZIP"}) {
     EXPECT_TRUE(In("ZIPS", name)) << name;
     EXPECT_TRUE(In("COPY", name)) << name;
     EXPECT_FALSE(In("BAD", name)) << name;
-    EXPECT_NE(loop.find(Screen(std::string("{15/0}Testing ZIPS\\") + name + "... {14/0}[ok]\n")),
-              std::string::npos)
-        << loop;
+    EXPECT_TRUE(HasText(
+        loop, Screen(std::string("{15/0}Testing ZIPS\\") + name + "... {14/0}[ok]\n"), r));
   }
   // A record ends with one separator however many lines it has, so two separators mean one record
   // for each archive.
@@ -155,7 +212,7 @@
     const std::string ok = Screen("{15/0}Extracting FILE_ID.DIZ... {14/0}[ok]\n");
     // This must stop the test on failure, since the substr below would otherwise start from an
     // npos offset.
-    ASSERT_NE(text.find(ok), std::string::npos) << text;
+    ASSERT_TRUE(HasText(text, ok, r));
     // Only as many characters as the expected text has are compared; later output is not checked.
     EXPECT_EQ(text.substr(text.find(ok) + ok.size(), Screen(c.console).size()), Screen(c.console));
   }
@@ -168,8 +225,8 @@
   Archive("TWO.ARJ", std::string("Two\r\n"));
   config.DUPCHECK = "x";
   config.COPYMODE = "Y";
-  Run();
-  EXPECT_EQ(loop.find("Testing"), std::string::npos) << loop;
+  const RunResult r = Run();
+  EXPECT_TRUE(LacksText(loop, "Testing", r));
   EXPECT_TRUE(In("COPY", "ONE.ZIP"));
   EXPECT_TRUE(In("COPY", "TWO.ARJ"));
   EXPECT_TRUE(In("ZIPS", "ONE.ZIP"));
@@ -182,10 +239,11 @@
   // to overwrite it with, so a leftover that was not cleared would be listed as its description.
   scratch.Write("FILE_ID.DIZ", "Left over\r\n");
   Archive("NODIZ.ZIP", std::nullopt);
-  Run();
-  EXPECT_EQ(Listing().find("Left over"), std::string::npos);
-  EXPECT_NE(Listing().find("NODIZ.ZIP"), std::string::npos);
-  EXPECT_NE(Listing().find("== No Description Found =="), std::string::npos);
+  const RunResult r = Run();
+  const std::string listing = Listing();
+  EXPECT_TRUE(LacksText(listing, "Left over", r));
+  EXPECT_TRUE(HasText(listing, "NODIZ.ZIP", r));
+  EXPECT_TRUE(HasText(listing, "== No Description Found ==", r));
 }
 
 TEST_F(ListingRunTest, FilesThatAreNotArchives) {
